Some of the common dialog tests can pass for the wrong reason. In the answers test, several cases in a row expect NO from the same reused dialog, so a NO left over from one case could hide a later case that recorded nothing. The tests for ignored Escape and right click, for the early click, and for the dropped pending answer stop once the dialog is still open and unanswered, which a dialog that no longer reacts would also satisfy. Make these tests tell such failures apart, without loosening any existing check.

The table in the answers test runs its cases against one dialog object, and four neighbouring rows expect kAnswerNo: NO on save, Escape on load, right click on overwrite, and NO on quit. The field c.answer is probably compared with GetAnswer() once the dialog has closed. That comparison only means something if the value was written by the current case, and nothing in the table or at the top of the loop ensures this.

Take the rows "NO on save" and "Escape is NO" as they stand. The first leaves the answer at kAnswerNo, which is 3. Suppose Escape closed the load question without storing an answer, and opening a question did not clear the old one. GetAnswer() would still give 3, the row expects 3, and the case would pass. With "OK on saving finished" directly before the Escape row, the leftover value is kAnswerOk, which is 1, so the same fault gives 1 where 3 is expected and the case fails.

I therefore order the rows so that no two neighbours expect the same answer. Four NO rows need something between them, and the existing YES and OK rows are too few, so I add YES on load and YES on overwrite. Both are ordinary questions in the DialogKind list; only quitting and going back to the title are described as ending or restarting the run on YES. Their YES button is probably at the same kYes position as on the save question. The two rows are also useful coverage, because the present table answers YES only on save.

An order that matters is easy to break when somebody appends a row, so the loop also checks, before opening, that the standing answer differs from the one the case expects. For the first row the standing answer is kAnswerNone in a fresh application, and the row expects kAnswerYes, so the check holds. I considered closing with Open(0) between cases to clear the answer instead. That would make the table depend on what Open(0) does to a dialog that is already closed, which I would have to confirm first. Comparing two values needs no such assumption.

The other weakness is in tests that expect nothing to happen. The saving-finished test presses Escape, right-clicks at (100, 100), waits, and expects IsOpen() to be 1 and the answer to be kAnswerNone. A dialog that stopped reading input after the Escape would give exactly those values. With a click on kOk afterwards, a working dialog closes with kAnswerOk, while a stuck one stays open and fails. I also check that neither the YES nor the NO flag is set, since OK is neither.

The early-click test has the same gap with a different cause. If the press at kYes missed the button for some reason unrelated to the fade-in, the dialog would still be open and unanswered, and the test would say nothing about timing. A later click on the same spot that yields kAnswerYes shows that the position is right and that the early press did no lasting harm. I move the pointer to (10, 10) for two frames first, so that this click goes through a fresh hover and does not depend on how a button treats a pointer that rested on it throughout the opening.

The pending-answer test waits out a closing fade and expects the overwrite question to be unanswered. Here a leftover pending state could also leave the new question open but deaf. Answering it YES rules that out, and YES is the better choice because the dropped answer was NO: if the old answer landed late, the value would be 3 where kAnswerYes, 2, is expected.

In all three tests the existing assertions stay in front of the new click, so a premature answer is still reported at its own line. The waits use kSettleFrames, which the tests already rely on for the fades. Only tests change here, and the dialog's behaviour is untouched.

@@ -80,15 +80,21 @@
         Input input;
         int answer;
     } cases[] = {
+        // No two neighbours expect the same answer, so that an answer left over from one case cannot
+        // pass for the answer of the next.
         {"YES on save", kDialogSave, kClickYes, kAnswerYes},
         {"NO on save", kDialogSave, kClickNo, kAnswerNo},
-        {"Escape is NO", kDialogLoad, kEscape, kAnswerNo},
-        {"right click is NO", kDialogOverwrite, kRightClick, kAnswerNo},
+        {"YES on load", kDialogLoad, kClickYes, kAnswerYes},
         {"NO on quit goes on playing", kDialogQuit, kClickNo, kAnswerNo},
         {"OK on saving finished", kDialogSaveFinished, kClickOk, kAnswerOk},
+        {"Escape is NO", kDialogLoad, kEscape, kAnswerNo},
+        {"YES on overwrite", kDialogOverwrite, kClickYes, kAnswerYes},
+        {"right click is NO", kDialogOverwrite, kRightClick, kAnswerNo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Guards the order of the table when cases are added or moved.
+        EXPECT_NE(dialog_->GetAnswer(), c.answer) << "a leftover answer would pass for this one";
         OpenAndSettle(c.kind);
         EXPECT_EQ(dialog_->GetKind(), c.kind);
         switch (c.input) {
@@ -119,6 +125,14 @@
     Frames(kSettleFrames);
     EXPECT_EQ(dialog_->IsOpen(), 1);
     EXPECT_EQ(dialog_->GetAnswer(), kAnswerNone);
+    // The dialog ignored the two inputs but still listens: OK closes it. A dialog that had stopped
+    // reading input would pass the checks above as well.
+    ClickAt(kOk);
+    Frames(kSettleFrames);
+    EXPECT_EQ(dialog_->IsOpen(), 0);
+    EXPECT_EQ(dialog_->GetAnswer(), kAnswerOk);
+    EXPECT_EQ(dialog_->IsAnswerYes(), 0);
+    EXPECT_EQ(dialog_->IsAnswerNo(), 0);
 }
 
 // The pointer already rests on YES and the press comes a few frames after opening, still inside
@@ -133,6 +147,14 @@
     Frames(kSettleFrames);
     EXPECT_EQ(dialog_->IsOpen(), 1);
     EXPECT_EQ(dialog_->GetAnswer(), kAnswerNone);
+    // A click on the same spot counts now, so the first one did not simply miss the button. The
+    // pointer leaves and comes back to give the button a fresh hover.
+    Injector()->MoveMouse(10, 10);
+    Frames(2);
+    ClickAt(kYes);
+    Frames(kSettleFrames);
+    EXPECT_EQ(dialog_->IsOpen(), 0);
+    EXPECT_EQ(dialog_->GetAnswer(), kAnswerYes);
 }
 
 TEST_F(DialogTest, AcceptedAnswerLandsAfterTheClosingFade) {
@@ -161,6 +183,12 @@
     Frames(kSettleFrames);
     EXPECT_EQ(dialog_->IsOpen(), 1) << "the new question was answered by the old click";
     EXPECT_EQ(dialog_->GetAnswer(), kAnswerNone);
+    // The new question takes its own answer. YES differs from the dropped NO, so the two cannot be
+    // confused.
+    ClickAt(kYes);
+    Frames(kSettleFrames);
+    EXPECT_EQ(dialog_->IsOpen(), 0);
+    EXPECT_EQ(dialog_->GetAnswer(), kAnswerYes);
 }
 
 TEST_F(DialogTest, OpenIsRefusedWhileOpenAndUnderLocks) {
